The min/max pyramid repeats itself in ways that make it harder to change safely. `Extend` has two different ways of growing a level, one for the bottom level and one for the levels above it. The rounding up from counts to blocks of 32 is written out separately in `Extend` and `Of`. Every scan must also be handed a starting range, although only one caller passes anything but the empty one. Please state each of these rules once, so that the building and the query cannot drift apart. Results and the public interface must stay exactly as they are.

Three small rules are each spelled out more than once here. `Scanned` takes a fourth parameter, `range`, to start from. `Extend` passes `kNothing` for it, and so do two of the three calls in `Of`. Only the scan of the right-hand ragged end passes something else, namely the result of the left-hand scan. That single call makes every other caller name the identity value. It also gives `Scanned` two jobs, reading counts and merging with an earlier result, and the second is already the job of `Joined`.

The second repetition is the expression that adds `kBlock - 1` and shifts by `kBlockShift`. `Extend` uses it to find how many blocks the counts need, and `Of` uses it to find the first whole block. These are the same quantity: if the counts before `first` reach into n blocks, numbered from 0, then block n is the first one that starts at or after `first`. The third repetition is in growing a level. The bottom level is added when `m_levels.empty()` and then fetched with `front()`, while the higher levels compare `m_levels.size()` with `level` and index. For level 0 the two tests mean the same, since a size that is at most 0 is an empty vector.

I make `Scanned` start from `kNothing` itself and return the range of just the run it is given, so `Of` combines the two ragged ends with `Joined`. This is safe because `kNothing` is the identity for `Joined`: an empty end contributes 32767 as its lowest and -32768 as its highest, and neither can win against a real count. `kNothing` has to move above `Scanned` for this, and its comment should now say that it is also the result of an empty scan. The rounding becomes a small constexpr function, `BlocksOver`, and fetching a level at its new size becomes `ResizedLevel`. All of these can stay local to the source file, so the header needs nothing.

I also consider folding level 0 into the loop over the higher levels, so that `Extend` has only one loop. I decide against it because the two fills read from different places: the bottom reads counts, and the others read pairs from the level below. One loop would need a branch or a callback to choose between them, which is harder to follow than two short fills. Only the step of obtaining the level is truly shared, so that is all I share. The `(blocks + 1) >> 1` in the loop also stays, because it rounds up to pairs of blocks and not to blocks of counts.

The one real trap is the order of the references inside the loop. `emplace_back` on the outer vector can reallocate it, which leaves any earlier reference to an inner vector dangling. Today the growth happens before `below` is bound. Once growth sits inside `ResizedLevel`, that call must come first and `below` must be bound after it. I put a short comment there, since swapping the two declarations would look harmless. `bottom` is not affected, because the loop reaches level 0 through `m_levels[level - 1]` and does not use that reference.

Take a query with `first` 10 and `last` 100. At present `from` is (10 + 31) >> 5, which is 1, and `to` is 3. Counts 10..31 are scanned from `kNothing`, and counts 96..99 are scanned starting from that result. Afterwards `BlocksOver(10)` is also 1, the same two runs are scanned independently, and `Joined` takes the lower lowest and the higher highest. With `first` 64 and `last` 160, `from` is 2 and `to` is 5, and both ends are empty. The range is `kNothing` before the climb in either form.

For building, take 70 counts given to a pyramid without levels. `blocks` is (70 + 31) >> 5, which is 3, both now and through `BlocksOver`, and block 2 scans counts 64..69. The loop then makes a level of 2 blocks and a level of 1. Each level is still resized once per `Extend` to the same number of blocks, so I expect no change in memory. `plot_series.cpp` clears its pyramid, so the next `Extend` probably starts with no levels at all, and the size comparison in `ResizedLevel` covers that case.

A test should compare `Of` with a plain scan for runs that have both ends ragged, one end aligned, both ends aligned, and no whole block inside. It should do this after one large `Extend` and after many small ones that cross block boundaries, because the small steps add levels while others already exist. Negative counts and the int16 extremes belong in the data too, so that a mistake with the identity value shows up. The expected values are the same before and after this work.

@@ -20,8 +20,17 @@
   return {std::min(a.lowest, b.lowest), std::max(a.highest, b.highest)};
 }
 
-CountRange Scanned(std::span<const std::int16_t> counts, std::size_t first, std::size_t last,
-                   CountRange range) {
+// The identity for Joined, and what Scanned gives for an empty run: lowest is the largest int16
+// and highest the smallest, so any count replaces both.
+constexpr CountRange kNothing{INT16_MAX, INT16_MIN};
+
+// How many blocks the first `count` counts reach into, a partly filled last one included.
+constexpr std::size_t BlocksOver(std::size_t count) {
+  return (count + kBlock - 1) >> kBlockShift;
+}
+
+CountRange Scanned(std::span<const std::int16_t> counts, std::size_t first, std::size_t last) {
+  CountRange range = kNothing;
   for (std::size_t i = first; i < last; ++i) {
     range.lowest = std::min(range.lowest, counts[i]);
     range.highest = std::max(range.highest, counts[i]);
@@ -29,9 +38,14 @@
   return range;
 }
 
-// The identity for Joined and Scanned: lowest starts at the largest int16 and highest at the
-// smallest, so the first count replaces both.
-constexpr CountRange kNothing{INT16_MAX, INT16_MIN};
+// The given level, resized to `blocks`. A level one past the top is added first, which may move
+// the other levels.
+std::vector<CountRange>& ResizedLevel(std::vector<std::vector<CountRange>>& levels,
+                                      std::size_t level, std::size_t blocks) {
+  if (levels.size() <= level) levels.emplace_back();
+  levels[level].resize(blocks);
+  return levels[level];
+}
 
 }  // namespace
 
@@ -44,23 +58,20 @@
   if (counts.size() <= m_size) return;
   // Only the blocks from the one that held the old last count on change, at every level.
   std::size_t changed = m_size >> kBlockShift;
-  std::size_t blocks = (counts.size() + kBlock - 1) >> kBlockShift;
-  if (m_levels.empty()) m_levels.emplace_back();
-  std::vector<CountRange>& bottom = m_levels.front();
-  bottom.resize(blocks);
+  std::size_t blocks = BlocksOver(counts.size());
+  std::vector<CountRange>& bottom = ResizedLevel(m_levels, 0, blocks);
   for (std::size_t block = changed; block < blocks; ++block) {
     const std::size_t first = block << kBlockShift;
-    bottom[block] = Scanned(counts, first, std::min(first + kBlock, counts.size()), kNothing);
+    bottom[block] = Scanned(counts, first, std::min(first + kBlock, counts.size()));
   }
   // The changed index halves with each level. The loop ends at the first level holding a single
   // block, the top.
   for (std::size_t level = 1; blocks > 1; ++level) {
     changed >>= 1;
     blocks = (blocks + 1) >> 1;
-    if (m_levels.size() <= level) m_levels.emplace_back();
+    // Taken before `below`, because adding a level can move the ones already there.
+    std::vector<CountRange>& here = ResizedLevel(m_levels, level, blocks);
     const std::vector<CountRange>& below = m_levels[level - 1];
-    std::vector<CountRange>& here = m_levels[level];
-    here.resize(blocks);
     for (std::size_t block = changed; block < blocks; ++block) {
       const std::size_t left = block * 2;
       // With 3 blocks below, block 1 has left = 2 and no partner, so below[2] is copied unchanged.
@@ -75,11 +86,11 @@
   assert(first < last && last <= m_size && m_size <= counts.size());
   // For example, first 10 and last 100 give from = 1 and to = 3. Counts 10..31 and 96..99 are
   // scanned, and blocks 1 and 2 come from the levels.
-  std::size_t from = (first + kBlock - 1) >> kBlockShift;  // the first whole block
-  std::size_t to = last >> kBlockShift;                    // past the last whole block
-  if (from >= to) return Scanned(counts, first, last, kNothing);
-  CountRange range = Scanned(counts, first, from << kBlockShift, kNothing);
-  range = Scanned(counts, to << kBlockShift, last, range);
+  std::size_t from = BlocksOver(first);  // the first whole block
+  std::size_t to = last >> kBlockShift;  // past the last whole block
+  if (from >= to) return Scanned(counts, first, last);
+  CountRange range = Joined(Scanned(counts, first, from << kBlockShift),
+                            Scanned(counts, to << kBlockShift, last));
   // An odd `from` is a right child whose parent also covers an earlier block, so it is joined
   // alone and skipped past. An odd `to` likewise takes the block just before it. Both then halve
   // to the level above, until they meet.
